The fake back end in the resolver tests can fail a question in one way only: it drops the question and raises a resolver error. `dropQuestion` also accepts a drop that raises no error, and no test with the fake exercises it, so a query that wrongly set the error flag for such a question would go unnoticed. We want the fake to support this outcome for chosen names. The tests should check that such a question delivers nothing and leaves the flag down, that other names in the same query still get their records, and that a real error beside it still raises the flag.

`FakeResolv` answers from `table`, and when `table.find({name, type})` finds nothing, `process_queries` calls `dropQuestion(board, true)`. The second argument is the literal `true`, so each question without records ends as a resolver error. The declaration of `dropQuestion` names that parameter `raiseError` and describes the call as dropping a question's reference without an answer. A drop with `false` is therefore a legitimate outcome for a back end, and this fake has no means to produce it.

The gap matters because `errorFlag()` is how a caller tells a resolver problem from a name that simply has nothing to deliver. The existing failure case checks only the raised side: it queries `missing.test`, sees no callback and expects the flag to be true. If the common code raised the flag for every dropped question and ignored the argument, that case would still pass. Pinning down the argument needs a second kind of drop, checked with the flag expected to be false.

I give the fake a set of names, `quiet`, and pass `quiet.count(name) == 0` where the literal stands now. A name outside the set yields `true`, exactly as today, so existing cases that rely on the error keep their behaviour. The set is consulted only in the branch for questions without records, which means that records in `table` win over membership in `quiet`. I state this in the comment on the member, because a reader could otherwise expect a quiet name to be dropped even when it has records.

An alternative is a single boolean on the fake that switches all drops to the silent kind. It would be smaller, but one query could then not mix a silent drop with an error, and that mixture is the most interesting case. Another candidate is an empty record list in `table`, but that already has a meaning: it goes through `answer` and is delivered as an answer with zero records, which is not a drop at all. The record without data for `n.test` is different again, since it is a negative answer that does reach the caller.

Take a query for `missing.test` with type 1. Under the present lines the lookup fails, `dropQuestion` gets `true`, and the flag is raised. Under the new lines `quiet.count("missing.test")` is 0, the comparison gives `true`, and the result is the same. Now take `quiet.test` with type 1. Today it also gets `true` and raises the flag. With the name in `quiet`, the count is 1, the comparison gives `false`, and the flag should stay down while the callback count stays at 0.

The first new case pins down that single question. It also compares `asked` with the one expected entry, because a question that never reached the back end would equally leave the flag down and the callback unused, and the case would then prove nothing. It goes on to ask for host addresses of both families and expects an empty list, with the flag still down. The second case puts `quiet.test` in front of `h.test` and expects the two A records, 10.0.0.1 and 10.0.0.2, so a silent drop must not hold back a later question.

The third case combines a silent drop with a real error, in both orders. With `missing.test` last, the flag must still go up after a silent drop; with `missing.test` first, the silent drop that follows must not lower it. I use a fresh `FakeResolv` for each order, because a flag left raised by the first round could satisfy the second one without testing anything. For the same reason I do not assert that a later query clears the flag: whether it does still has to be checked in the resolver, and these cases do not depend on it.

The comment in the existing failure case also needs care. It says that a dropped question tells the caller through the error flag, which stops being true for every drop once the fake has two kinds. I narrow it to questions dropped with an error and leave its checks as they are. The fixture registers `quiet.test` next to the canned records, so that the special names remain together.

@@ -19,9 +19,11 @@
 
 // A back end that answers one open question per process_queries call from
 // a table of canned records; names it has no records for are dropped with
-// a resolver error.
+// a resolver error, or without one when they are in `quiet`.
 class FakeResolv : public DNSResolv {
  public:
+  // Only looked at for questions without records: an entry in the table wins.
+  std::set<std::string> quiet;
   std::map<std::pair<std::string, int>, std::vector<DNSRR>> table;
   // Keeps each question that was accepted, in order, and is not emptied when answers go out, so
   // tests can compare the whole history; pending holds only the open ones.
@@ -43,7 +45,7 @@
     pending.pop_front();
     auto it = table.find({name, type});
     if (it == table.end())
-      dropQuestion(board, true);
+      dropQuestion(board, quiet.count(name) == 0);
     else
       answer(board, name, type, 1, it->second);
     return true;
@@ -66,6 +68,8 @@
                               a("h.test", 9)};
     // A record without data stands for a negative answer.
     r.table[{"n.test", 1}] = {DNSRR("n.test", 1, 1, 3600, {}, 0)};
+    // Has no records either, but its questions are dropped without a resolver error.
+    r.quiet.insert("quiet.test");
   }
   FakeResolv r;
 };
@@ -113,14 +117,45 @@
 
 TEST_F(DNSResolvFake, FailedQuestionRaisesFlagAndDeliversNothing) {
   int calls = 0;
-  // A dropped question does not run the callback, not even with an empty list; only the error flag
-  // tells the caller.
+  // A question dropped with an error does not run the callback, not even with an empty list; only
+  // the error flag tells the caller.
   r.query("missing.test", std::vector<int>{1}, 1000, [&](const std::vector<DNSRR>&) { ++calls; });
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(r.errorFlag());
   // One failed question does not hold back the others: both records of h.test arrive.
   auto rrs = r.query(std::vector<std::string>{"missing.test", "h.test"}, std::vector<int>{1}, 1000);
   EXPECT_EQ(rrs.size(), 2u);
+}
+
+TEST_F(DNSResolvFake, QuietDropDeliversNothingAndRaisesNoFlag) {
+  int calls = 0;
+  r.query("quiet.test", std::vector<int>{1}, 1000, [&](const std::vector<DNSRR>&) { ++calls; });
+  // The question did reach the back end, so the silence below comes from the drop.
+  EXPECT_EQ(r.asked, (std::vector<std::pair<std::string, int>>{{"quiet.test", 1}}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(r.errorFlag());
+  EXPECT_TRUE(r.queryHost("quiet.test", std::vector<std::string>{"A", "AAAA"}, 1000).empty());
+  EXPECT_FALSE(r.errorFlag());
+}
+
+TEST_F(DNSResolvFake, QuietDropLeavesOtherAnswers) {
+  auto rrs = r.query(std::vector<std::string>{"quiet.test", "h.test"}, std::vector<int>{1}, 1000);
+  ASSERT_EQ(rrs.size(), 2u);
+  EXPECT_EQ(rrs[0].getA().toString(), "10.0.0.1");
+  EXPECT_EQ(rrs[1].getA().toString(), "10.0.0.2");
+  EXPECT_FALSE(r.errorFlag());
+}
+
+TEST_F(DNSResolvFake, QuietDropDoesNotHideAnError) {
+  const std::vector<std::vector<std::string>> orders{{"quiet.test", "missing.test"},
+                                                     {"missing.test", "quiet.test"}};
+  for (const auto& names : orders) {
+    // A fresh back end each time, so a flag left from the other order cannot satisfy the check.
+    FakeResolv fresh;
+    fresh.quiet = r.quiet;
+    EXPECT_TRUE(fresh.query(names, std::vector<int>{1}, 1000).empty());
+    EXPECT_TRUE(fresh.errorFlag()) << names[0] << " asked first";
+  }
 }
 
 TEST_F(DNSResolvFake, CallbackRunsOncePerAnswer) {
